The combo number thrown on screen after a hit is wrong when the combo is outside 0 to 9999. Scripts can write the combo freely. A combo of 12345 shows as 2345, and a negative one asks for digit pictures that do not exist. A judgement or digit pop-up whose picture cannot be found is still made visible, so the player sees the engine's default image over the song. Show every digit of a large combo, show a negative combo as 000, and keep a judgement or digit without a picture unseen. Combos from 0 to 9999 must look as they do today.

The combo number is built from a fixed array of four digits. The thousands digit is stored only when `combo >= 1000`, and the hundreds, tens and units are always stored. Each digit is taken with `% 10`, after a division for all but the units, and its value is then turned into a picture name with `"num" + std::to_string(digits[k])`. This is right for 0 to 9999 and wrong on both sides of that range.

Above the range, the top digit is lost. For a combo of 12345, `combo / 1000` is 12 and `12 % 10` is 2, so the stored digits are 2, 3, 4 and 5, and the player reads 2345. At exactly 10000 the number becomes 0000, which looks like a lost combo at the moment it should look most impressive. Nothing in the digit code reports or limits this.

Below the range, C++ division truncates toward zero and the remainder keeps the sign of the dividend. For a combo of -5 the three stored digits are 0, 0 and -5, so the names are `num0`, `num0` and `num-5`. For -123 they are `num-1`, `num-2` and `num-3`. No sensible set of digit pictures has files with those names, so the lookup most likely finds nothing for them.

That leads to the second half of the problem. `popUpSprite` first tries the atlas frames and then the single picture, and when both come back empty it does nothing more. The sprite goes back to its caller without any frames. The callers then decide visibility from the settings alone: a digit is visible whenever `ClientPrefs::hideHud` is off, and the judgement also asks for `showRating`. `PxSprite` documents its `DEFAULT_GRAPHIC` as the image shown by a sprite drawn before it had a frame, so a pop-up with no picture does not stay blank. It puts the engine's own image among the HUD pictures until it fades.

These values are reachable because the fields of `PlayState` are part of the scripting interface, and scripts read and write them by name. `combo` is a plain `int32_t` field, so a script can set it to anything that type holds. Whether the hit handling limits the combo before it reaches this point still has to be checked. Even if it does, the drawing code should not depend on that, because the value it reads can come from elsewhere.

For the digits, I write the number as text instead of extending the arithmetic. `comboDigits` takes `std::max(combo, 0)`, converts it with `std::to_string`, and pads it on the left with zeros to three characters. The loop then runs over the characters and builds each name from one of them. A larger array with a row of `if (combo >= 10000)` tests would also work, but it would need another test for each extra digit, and the sign would still need separate treatment. With text, the number of digits follows from the number itself, and each character can only be one of 0 to 9.

A negative combo has to be shown as something, and there is no picture of a minus sign to throw. Showing the magnitude would be misleading, since -5 would then look like a combo of five. Zero is the honest reading of a combo that has not started, so -5 becomes `000`. Clamping before the conversion also makes the smallest `int32_t` safe, because no negation takes place. Only the drawn number is clamped. The `combo` field keeps what the script wrote, as changing a script's value while drawing it would be a surprising side effect.

For the missing picture, I put the visibility decision into a small helper, `showPopUp`, which makes a sprite visible when it is wanted, the HUD is not hidden, and the sprite has frames. Testing `frames` covers both ways of giving a sprite its picture, because it looks at the result and not at the branch that ran. The judgement passes `showRating` as its wish and a digit passes `true`, so both keep the settings they respect today.

I considered returning a null handle from `popUpSprite` when no picture is found, or not adding such a sprite to the screen. Either would force null checks through the placement, the motion and the fade, and would change how many sprites a hit adds to the screen's list, which a script or a test may probably count. An unseen sprite still takes its random speeds, its place and its fade like any other, so the later pop-ups of the same hit draw the same random values as before. The cost is one idle sprite in a rare case.

Inside the old range the output is identical. A combo of 42 gives 0, 4 and 2 today and `042` from the text. A combo of 1000 gives four digits both ways, and 0 gives three zeros. Each digit still lands at `anchor + 43.0 * k - 90`, so the first four places do not move. For 12345 the fifth digit takes the next place to the right, at `anchor + 82`. The largest `int32_t` has ten digits, so the loop is also bounded without an explicit limit.

Since `comboDigits` uses `std::max`, `<algorithm>` joins the includes. I also leave a short comment at the point in `popUpSprite` where neither source has a picture. Falling through there is deliberate, and someone reading it later should know which function deals with the result.

A test should pin the picture names or the number of digit sprites for combos of 0, 42, 999, 1000, 9999, 10000, 12345 and -5, because both edges of the old range are there. A second case should use a judgement name that has no picture and check that the sprite exists but is not visible. A third should turn `hideHud` on and confirm that the digits stay hidden even when their pictures are found.

@@ -24,6 +24,7 @@
 #include "source/StrumNote.h"
 #include "source/TambloLua.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -56,6 +57,19 @@
     const rt::Ref<rt::Array>& list = ClientPrefs::comboOffset;
     if (!list || index >= list->items.size() || !list->items[index].isNumber()) return 0;
     return list->items[index].asFloat();
+}
+
+// The fewest digits a combo is shown with: a shorter one has zeros put
+// before it.
+constexpr size_t kLeastComboDigits = 3;
+
+// The digits a combo is shown with, the highest first: all it has, however
+// many. Scripts may write any combo; there is no picture of a minus sign,
+// so one below 0 is shown as 0 (the field itself stays as written).
+std::string comboDigits(int32_t combo) {
+    const std::string digits = std::to_string(std::max(combo, 0));
+    if (digits.size() >= kLeastComboDigits) return digits;
+    return std::string(kLeastComboDigits - digits.size(), '0') + digits;
 }
 
 // The pop-up pictures as frames of their one atlas, so that every pop-up
@@ -206,9 +220,19 @@
     rt::Ref<PxSprite> sprite = popUpPool().take(screen);
     if (rt::Ref<PxFramesCollection> frames = popUpFrames().of(screen, key)) sprite->set_frames(frames);
     else if (Paths::GraphicRef graphic = Paths::image(key)) sprite->loadGraphic(rt::Dynamic(graphic.get()));
+    // With neither found the sprite has no frames: showPopUp keeps it unseen.
     if (camera) sprite->set_cameras(popUpPool().cameras(camera));
     sprite->screenCenter();
     return sprite;
+}
+
+// Shows a pop-up when it is `wanted` and the HUD is not hidden. One whose
+// picture was not found stays unseen: drawn without frames, it would put
+// the engine's default image on screen. It is still placed, moved and
+// faded like the others, so a hit adds as many sprites either way.
+void showPopUp(PxSprite* sprite, bool wanted) {
+    const bool pictured = static_cast<bool>(sprite->frames);
+    sprite->set_visible(pictured && wanted && !ClientPrefs::hideHud);
 }
 
 // What every pop-up's fade moves, and its options: read by the tweens,
@@ -332,7 +356,7 @@
     rating->acceleration.set_y(550);
     rating->velocity.set_y(rating->velocity.y() - random.int_(140, 175));
     rating->velocity.set_x(rating->velocity.x() - random.int_(0, 10));
-    rating->set_visible(!ClientPrefs::hideHud && showRating);
+    showPopUp(rating.get(), showRating);
     rating->set_x(rating->x + comboOffset(0));
     rating->set_y(rating->y - comboOffset(1));
 
@@ -357,14 +381,9 @@
         sprite->updateHitbox();
     }
 
-    int32_t digits[4];
-    size_t digitCount = 0;
-    if (combo >= 1000) digits[digitCount++] = (combo / 1000) % 10;
-    digits[digitCount++] = (combo / 100) % 10;
-    digits[digitCount++] = (combo / 10) % 10;
-    digits[digitCount++] = combo % 10;
-    for (size_t k = 0; k < digitCount; ++k) {
-        rt::Ref<PxSprite> num = popUpSprite(this, "num" + std::to_string(digits[k]), camHUD);
+    const std::string digits = comboDigits(combo);
+    for (size_t k = 0; k < digits.size(); ++k) {
+        rt::Ref<PxSprite> num = popUpSprite(this, std::string("num") + digits[k], camHUD);
         num->set_x(anchor + 43.0 * static_cast<double>(k) - 90);
         num->set_y(num->y + 80);
         num->set_x(num->x + comboOffset(2));
@@ -379,7 +398,7 @@
         num->acceleration.set_y(random.int_(200, 300));
         num->velocity.set_y(num->velocity.y() - random.int_(140, 160));
         num->velocity.set_x(random.float_(-5, 5));
-        num->set_visible(!ClientPrefs::hideHud);
+        showPopUp(num.get(), true);
         underNotes(num.get());
         rt::Callback<void(PxTween*)> gone = [num, self](PxTween*) {
             leave(self, num.get());
